The tests for 16-bit PNG files cover transparency only where it comes from a tRNS colour. DecodePng also promises to read an alpha channel as alpha, but no 16-bit file with such a channel is tested, and the helper that writes 16-bit files can only produce grey or RGB with a tRNS colour. Please cover 16-bit grey and RGB pictures that carry an alpha channel, with partly transparent and opaque pixels. The alpha must come in as 8 bits and the colours beside it must stay unchanged. The existing tRNS checks must keep passing.

SixteenBitPng writes its files through libpng, and at present it takes everything it knows about the pixel form from the transparent argument. One entry means grey, any other number means RGB, and the size of transparent also serves as the number of samples per pixel when perRow is calculated. The tRNS chunk is then always set from the same values. A 16-bit file whose transparency lives in an alpha channel therefore cannot be written with this helper.

This matters because DecodePng is declared to accept any colour type and depth and to deliver transparency from either an alpha channel or a tRNS chunk as alpha. The two sources probably take different routes through the reader, since a tRNS colour has to be compared with each pixel while an alpha channel only has to be reduced to 8 bits. Checks on the tRNS form say little about the alpha form, so the alpha form deserves cases of its own.

The root of the limitation is that transparent answers two unrelated questions: which colour is see-through, and how many samples a pixel has. If I pass an empty vector today, grey becomes false, perRow becomes 0, and transparent[0] reads past the end of the vector. If I pass four entries, perRow fits RGB with alpha, but the header still says PNG_COLOR_TYPE_RGB and a tRNS colour is still set. Neither call gives a file with an alpha channel.

The samples already carry the missing information. Their number divided by height gives the samples in a row, and dividing that by width gives the samples per pixel. PNG has one suitable 16-bit colour type for each count from one to four: grey, grey with alpha, RGB, and RGB with alpha. A small array in that order turns the count into the colour type, and transparent is left to mean the tRNS colour and nothing more.

I considered a separate colour type parameter. It would be explicit, but each call would then state the same fact twice, once in the argument and once in the length of samples, and the two could disagree. It would also force changes on calls that pass a tRNS colour today. A second helper just for alpha files would repeat the row pointers, the write callback and the setjmp handling. Taking the count from samples leaves the signature as it is.

For a 2 by 1 grey picture with the samples 0x8080 and 0x1234 and the tRNS grey 0x1234, the present lines give a perRow of 2 and PNG_COLOR_TYPE_GRAY. The new calculation gives 2 / 1 = 2 for perRow and 2 / 2 - 1 = 0 as the array index, which is again PNG_COLOR_TYPE_GRAY. For an RGB picture of the same size with six samples, perRow is 6 both ways, and the index 6 / 2 - 1 = 2 selects PNG_COLOR_TYPE_RGB. With four samples and an empty transparent, the index is 1, so the file becomes grey with alpha.

The tRNS part has to become conditional, because the chunk does not belong in a file that has an alpha channel. Both the filling of colour and the call to png_set_tRNS therefore depend on transparent not being empty. While the filling is guarded, green can also lose its special case: transparent.size() / 2 is index 0 for one entry and index 1 for three, which are the values green receives today. Red, blue and gray keep their present sources.

The expected values need some care, because 16 bits can be reduced to 8 by dropping the low byte or by rounding, and the two can differ. I choose samples whose two bytes are equal, so that 0x8080 is 128 and 0xC0C0 is 192 by either method. The test then pins down the alpha channel without tying the reader to one way of reducing samples.

The test should also catch colours that have been multiplied by alpha. In the RGB case the first pixel has red 0xFFFF and alpha 0x8080, so it must come in as 255, 0, 64, 128; a reader that premultiplied would give a red of about 128 instead. The grey case pairs 0x4040 with alpha 0x8080 and expects 64 in all three colour bytes with an alpha of 128. Its second pixel has alpha 0xFFFF, which must come in as 255. I leave out an alpha of zero, since the colour of a fully see-through pixel carries no meaning and would need separate treatment.

These checks fit best in a test of their own rather than among the tRNS cases, because here the whole rgba vector can be compared exactly, with no pixel's colour excused. The test still asserts that the helper returned data, so that a libpng failure shows up as such and not as a decoding error. The comment above SixteenBitPng and the one at the top both speak only of a tRNS colour, so they have to mention the alpha channel as well. Nothing in the reader itself needs to change.

@@ -2,8 +2,8 @@
  * Tests that DecodeKnownPicture and DecodePng read PNG and JPEG data into RGBA pictures and refuse
  * broken or oversize data with a PlatformError whose text gives the reason. An unknown format
  * returns nothing. WithPngWidth edits a PNG header to provoke the refusals. SixteenBitPng writes
- * 16-bit grey or RGB files with a tRNS colour through libpng to check how deep samples and their
- * transparent colour come in.
+ * 16-bit grey or RGB files, with a tRNS colour or an alpha channel, through libpng to check how
+ * deep samples and their transparency come in.
  */
 #include "core/base/platformerror.h"
 #include "core/pictures/picturereaders.h"
@@ -95,17 +95,20 @@
     EXPECT_FALSE(DecodeKnownPicture(Bytes{'G', 'I', 'F', '8'}));
 }
 
-// A 16-bit PNG written by libpng: grey (one sample a pixel) or RGB (three), with a tRNS
-// colour of the same form. Empty when the library fails.
+// A 16-bit PNG written by libpng. The number of samples a pixel picks the colour type: grey
+// (one), grey with alpha (two), RGB (three) or RGB with alpha (four). Grey and RGB may have a
+// tRNS colour of the same form; with `transparent` empty no tRNS chunk is written. The result is
+// empty when the library fails.
 Bytes SixteenBitPng(int width, int height, const std::vector<std::uint16_t>& samples,
                     const std::vector<std::uint16_t>& transparent) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // One transparent sample means grey and three mean RGB; that count is also the number of
-    // samples per pixel.
-    const bool grey = transparent.size() == 1;
-    const auto perRow = static_cast<std::size_t>(width) * transparent.size();
+    // The colour types in the order of their samples per pixel, from one to four.
+    constexpr int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    const std::size_t perRow = samples.size() / static_cast<std::size_t>(height);
+    const int colourType = colourTypes[perRow / static_cast<std::size_t>(width) - 1];
     std::vector<png_byte> rows(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         rows[2 * i] = static_cast<png_byte>(samples[i] >> 8); // big-endian in the file
@@ -117,13 +120,12 @@
         rowPointers.push_back(&rows[y * perRow * 2]);
     }
     png_color_16 colour{};
-    // For grey only gray matters; for RGB, red, green and blue take the three samples in order.
-    colour.gray = transparent[0];
-    colour.red = transparent[0];
-    colour.green = transparent.back();
-    colour.blue = transparent.back();
-    if (!grey) {
-        colour.green = transparent[1];
+    if (!transparent.empty()) {
+        // For grey only gray matters; for RGB, red, green and blue take the three samples in order.
+        colour.gray = transparent[0];
+        colour.red = transparent[0];
+        colour.green = transparent[transparent.size() / 2];
+        colour.blue = transparent.back();
     }
     // libpng reports errors by a longjmp back here, which takes the else branch and leaves the
     // result empty; the structures are destroyed on both paths.
@@ -136,10 +138,12 @@
             },
             nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     16, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // No palette alpha entries, only the single transparent colour.
-        png_set_tRNS(png, info, nullptr, 0, &colour);
+                     16, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (!transparent.empty()) {
+            // No palette alpha entries, only the single transparent colour.
+            png_set_tRNS(png, info, nullptr, 0, &colour);
+        }
         png_set_rows(png, info, rowPointers.data());
         // The identity transform writes the rows as given, at 16 bits a sample.
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -190,5 +194,32 @@
     }
 }
 
+// A 16-bit alpha channel comes in as 8 bits, and the colours beside it are not multiplied by it.
+// Both bytes of every sample are equal, so its 8-bit value is the same whether it is cut or
+// rounded.
+TEST(PictureReaders, SixteenBitPngWithAnAlphaChannel) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> samples; // two pixels
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey with alpha",
+         {0x4040, 0x8080, 0xC0C0, 0xFFFF},
+         {64, 64, 64, 128, 192, 192, 192, 255}},
+        {"RGB with alpha",
+         {0xFFFF, 0x0000, 0x4040, 0x8080, 0x2020, 0x6060, 0xA0A0, 0xFFFF},
+         {255, 0, 64, 128, 32, 96, 160, 255}},
+    };
+    for (const Case& c : cases) {
+        const Bytes png = SixteenBitPng(2, 1, c.samples, {});
+        ASSERT_FALSE(png.empty()) << c.name;
+        const RgbaPicture picture = DecodePng(png);
+        EXPECT_EQ(picture.width, 2) << c.name;
+        EXPECT_EQ(picture.height, 1) << c.name;
+        EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessaly
